The code that sets up the daily run spells the same things out several times. The timer's unit name is built twice, the systemctl command text is put together in three separate ways, and the sentence about a missing systemd user instance is written three times. Scheduling also reports a failure from three separate returns. A change to one copy can easily miss another, and the user would then read a command or name that differs from the one used. Please remove this repetition. Messages, unit files and the order of the steps must stay exactly as they are.

The purpose here is to give each repeated piece of wording one home without changing anything a user or caller can notice. The repetition falls into four groups: the unit names, the text of a systemctl command, the sentence about a missing user instance, and the way scheduling reports a failed step. None of them is a bug today, because the copies agree. The risk is that nothing makes them agree the next time one of them is touched.

The unit names come first. `TimerPath` builds `std::string(kDailyRunUnit) + ".timer"` inside its `JoinPath` call, and `TimerName` builds the same string again for systemctl. The file on disk and the name handed to `enable` have to match, or systemctl is asked for a unit that was never written. I make `TimerName` the source, add a matching `ServiceName`, and let both path functions join those names to `UserUnitDirectory()`. With `kDailyRunUnit` being `larkspire-auto`, the timer file is still `larkspire-auto.timer` in the same directory.

The command text is the widest repetition. `Systemctl` takes one string, already joined by its caller, and puts `systemctl --user ` in front of it. `RunSystemctlStep` ignores that helper and builds its own text from an argument vector in a loop. `MissingUserInstance` has a third version, with `systemctl --user is-system-running` typed into a literal. The cause is the helper's parameter: a function that already holds a vector of arguments has no use for one that wants a joined string.

So `Systemctl` now takes the argument vector and does the joining itself, with the loop that `RunSystemctlStep` has today. Keeping the string parameter and joining in `RunSystemctlStep` first would have left the loop where it is and saved nothing. A second overload would have kept two forms alive for a handful of internal calls. The helper is internal to this code, so changing its parameter affects no other part of the program.

`RunSystemctl` still inserts the two words `systemctl` and `--user` in front of its arguments, because it needs them as separate words for `RunProgram`. I considered deriving the text from that list, or the list from the text. Either way a third function would be needed to share two short words that sit right next to each other. I prefer to leave that pair alone and say in the comment on `Systemctl` that `RunSystemctl` runs the same words.

In `MissingUserInstance`, three returns repeat `There is no systemd user instance here (` and the closing `).`, and differ only in the reason between them. A small `NoUserInstance` function takes the reason and supplies the rest. The argument vector for `is-system-running` becomes a local named `query`, used both for running the command and for quoting it, so the message cannot name a different verb from the one that ran. The fallback to the exit status moves out of the conditional expression into a plain `if` on `said`.

Take an instance that answers `offline` followed by a line feed. The present code cuts `said` to `offline` and returns `There is no systemd user instance here (systemctl --user is-system-running: offline).` In the new code `Systemctl(query)` gives `systemctl --user is-system-running`, the reason becomes that text plus `: offline`, and `NoUserInstance` produces the same sentence. With empty output and exit code 1, both versions put `exit status 1` where `offline` stood. Output that starts with a line feed also leaves `said` empty, so it takes that same fallback in both.

The last group is in `ScheduleDailyRun`. Two `if` blocks write the service and the timer, each with its own `Couldn't write ` message, and then a loop over a braced list of vectors runs `daemon-reload` and `enable --now`. All four are steps where the first failure ends the scheduling, yet they are written in two styles with three returns. `RunSystemctlStep` already uses a suitable convention: an empty string for success, otherwise the text for the user. I add `WriteUnitStep` with that convention, so the four steps become one chain on a local `error` with a single `Failed(error)` at the end.

The chain has to keep both order and short-circuiting. Each later step runs only while `error` is empty, so a failed service write still prevents the timer from being written, and a failed reload still prevents `enable`. If the timer cannot be written, the service file stays on disk, exactly as it does now. I leave that alone, since cleaning up would be a change in behaviour and not a simplification. A table of callables was another option, but it would be heavier than four plain lines. The two comments about the order merge into one above the chain, because both reasons still hold.

The closing message is the other user of `Systemctl`. It passes `"list-timers " + TimerName()` and `"status " + std::string(kDailyRunUnit)` today, and will pass two-element vectors instead. For 06:30 the present code quotes `systemctl --user list-timers larkspire-auto.timer` and `systemctl --user status larkspire-auto`. The new loop adds one space before each argument, which yields the same two strings. The braces around two `const char*` values are safe here: the parameter is a vector of strings, and list initialisation prefers the initializer-list constructor over the iterator pair.

Outside this code, the console command and the schedule dialog both call `ScheduleDailyRun` and receive a `CScheduleResult`, whose header describes `message` as what the user is told. The signature and the texts are therefore the contract to preserve. No declaration in the header changes, and every function I add is an internal helper. No new include is needed, because vectors, strings and `SaveFileAtomically` are already in use.

A test should pin the full texts, since wording is what a refactoring like this can damage. The useful cases are an unset `XDG_RUNTIME_DIR`, a stand-in `systemctl` on `PATH` that answers `offline`, one that prints nothing and exits with 1, and one that accepts everything, compared against the complete success message. A stand-in that fails `daemon-reload` should also show that `enable` is never called and that the message names `systemctl --user daemon-reload`. Those expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -34,13 +34,11 @@
   return value ? value : "";
 }
 
-std::string ServicePath() {
-  return JoinPath(UserUnitDirectory(), std::string(kDailyRunUnit) + ".service");
-}
-std::string TimerPath() {
-  return JoinPath(UserUnitDirectory(), std::string(kDailyRunUnit) + ".timer");
-}
+// The units' names, for their files and for systemctl alike.
+std::string ServiceName() { return std::string(kDailyRunUnit) + ".service"; }
 std::string TimerName() { return std::string(kDailyRunUnit) + ".timer"; }
+std::string ServicePath() { return JoinPath(UserUnitDirectory(), ServiceName()); }
+std::string TimerPath() { return JoinPath(UserUnitDirectory(), TimerName()); }
 
 // One word of a unit file's command or assignment: quoted, with systemd's escapes and its "%"
 // specifiers doubled, so any path arrives unchanged.
@@ -80,11 +78,21 @@
   return text;
 }
 
-std::string Systemctl(const std::string& verb) { return "systemctl --user " + verb; }
+// The command as the user would type it, for messages; RunSystemctl runs the same words.
+std::string Systemctl(const std::vector<std::string>& args) {
+  std::string command = "systemctl --user";
+  for (const std::string& arg : args) command += " " + arg;
+  return command;
+}
 
 std::optional<CProgramResult> RunSystemctl(std::vector<std::string> args) {
   args.insert(args.begin(), {"systemctl", "--user"});
   return RunProgram(args);
+}
+
+// The sentence MissingUserInstance gives, with the reason in its parentheses.
+std::string NoUserInstance(const std::string& reason) {
+  return "There is no systemd user instance here (" + reason + ").";
 }
 
 // Why this user has no systemd instance to hand the timer to; empty when there is one.
@@ -92,10 +100,11 @@
   // Checked first because it needs no process; without the runtime directory, systemctl --user has
   // nothing to talk to.
   if (Environment("XDG_RUNTIME_DIR").empty()) {
-    return "There is no systemd user instance here (XDG_RUNTIME_DIR is not set).";
-  }
-  const std::optional<CProgramResult> state = RunSystemctl({"is-system-running"});
-  if (!state) return "There is no systemd user instance here (systemctl is not installed).";
+    return NoUserInstance("XDG_RUNTIME_DIR is not set");
+  }
+  const std::vector<std::string> query = {"is-system-running"};
+  const std::optional<CProgramResult> state = RunSystemctl(query);
+  if (!state) return NoUserInstance("systemctl is not installed");
   // A degraded instance (some unit failed) still runs timers.
   for (const char* usable : {"running", "degraded", "starting", "initializing"}) {
     // rfind(usable, 0) == 0 tests whether the output starts with that word, which allows for the
@@ -105,21 +114,26 @@
   // Only the first line of the output is quoted; when that is empty, the exit status is given
   // instead.
   std::string said = state->output.substr(0, state->output.find('\n'));
-  return "There is no systemd user instance here (systemctl --user is-system-running: " +
-         (said.empty() ? "exit status " + std::to_string(state->exit_code) : said) + ").";
+  if (said.empty()) said = "exit status " + std::to_string(state->exit_code);
+  return NoUserInstance(Systemctl(query) + ": " + said);
 }
 
 // Empty when systemctl did it; else what went wrong, for the user.
 std::string RunSystemctlStep(const std::vector<std::string>& args) {
   const std::optional<CProgramResult> result = RunSystemctl(args);
-  std::string command = "systemctl --user";
-  for (const std::string& arg : args) command += " " + arg;
+  const std::string command = Systemctl(args);
   if (!result) return command + " could not be started.";
   if (result->exit_code == 0) return std::string();
   std::string said = result->output;
   while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
   return command + " failed (exit status " + std::to_string(result->exit_code) + ")" +
          (said.empty() ? "." : ": " + said);
+}
+
+// Empty when the unit file is written; else what went wrong, for the user.
+std::string WriteUnitStep(const std::string& path, const std::string& text) {
+  if (SaveFileAtomically(path, text)) return std::string();
+  return "Couldn't write " + path + ".";
 }
 
 CScheduleResult Failed(std::string message) { return {false, std::move(message)}; }
@@ -257,26 +271,18 @@
   // The result is not checked; a directory that could not be made shows up as the write failure
   // that follows.
   MakeDirectories(UserUnitDirectory());
-  // Both files are written before any systemctl call, so the reload sees the service and the timer
-  // together.
-  if (!SaveFileAtomically(ServicePath(), DailyRunServiceText(program, settings_file))) {
-    return Failed("Couldn't write " + ServicePath() + ".");
-  }
-  if (!SaveFileAtomically(TimerPath(), DailyRunTimerText(*time))) {
-    return Failed("Couldn't write " + TimerPath() + ".");
-  }
-  // The reload must come before enable so the manager knows the new or changed units. "--now" also
-  // starts the timer at once. The first failing step ends the scheduling.
-  for (const std::vector<std::string>& step :
-       {std::vector<std::string>{"daemon-reload"},
-        std::vector<std::string>{"enable", "--now", TimerName()}}) {
-    if (std::string error = RunSystemctlStep(step); !error.empty()) return Failed(error);
-  }
+  // The first failing step ends the scheduling. Both files are written before any systemctl call,
+  // so the reload sees the service and the timer together. The reload must come before enable so
+  // the manager knows the new or changed units. "--now" also starts the timer at once.
+  std::string error = WriteUnitStep(ServicePath(), DailyRunServiceText(program, settings_file));
+  if (error.empty()) error = WriteUnitStep(TimerPath(), DailyRunTimerText(*time));
+  if (error.empty()) error = RunSystemctlStep({"daemon-reload"});
+  if (error.empty()) error = RunSystemctlStep({"enable", "--now", TimerName()});
+  if (!error.empty()) return Failed(error);
   return {true, std::string(kCaption) + " runs unattended every day at " + DailyTimeText(*time) +
-                    " (" + Systemctl("list-timers " + TimerName()) +
+                    " (" + Systemctl({"list-timers", TimerName()}) +
                     "). Its output goes to the journal (journalctl --user -u " + kDailyRunUnit +
-                    "); a failed run shows in " +
-                    Systemctl("status " + std::string(kDailyRunUnit)) + "."};
+                    "); a failed run shows in " + Systemctl({"status", kDailyRunUnit}) + "."};
 }
 
 }  // namespace larkspire
